FASTQ input is not understood today. A file of sequencing reads is taken as one sequence per line, so the headers, the '+' lines and the quality strings are scored as if they were sequences. If a quality string starts with '>', the whole input is even treated as FASTA. Please accept FASTQ with four lines per read, told by a first non-blank line that starts with '@', and score just the reads under their own names. A malformed read should be refused with a message naming the line, because wrong scores are hard to notice afterwards.

The reader knows two layouts. It looks through the lines for one that starts with '>', and if it finds one, the local flag `fasta` is set and the whole input is read as FASTA. Without such a line, every non-blank line becomes a record of its own with a counted name. FASTQ fits neither layout, yet nothing in this choice refuses it, so it lands in one of the two by accident.

The usual case is easy to work out. For `@r1\nACGT\n+\nIIII\n` no line starts with '>', so the present lines make four records: seq1 is `@r1`, seq2 is `ACGT`, seq3 is `+` and seq4 is `IIII`. Just one of them is a sequence, and its real name is lost. `parse` reports success, so a user gets scores for a header and a quality string with no hint that anything is wrong. With the new lines, the same input gives one record named `r1` with the sequence `ACGT` and line 1.

The second case depends on the quality characters. The character '>' is a legal quality value, so `@r1\nACGT\n+\n>III\n` sets `fasta` because of its fourth line. The input is then handled as FASTA with text before its first header, which `parse` is documented to treat as an error. Whether a FASTQ file is misread or refused therefore depends on one quality character. With the new lines this input also gives one record, `r1` with `ACGT`.

That second case decides where the test has to go. FASTQ must be recognised before the search for '>', and it cannot be recognised by a search over all lines, since '@' is a legal quality character as well. The first non-blank line is the one place where the meaning of '@' is certain. I put this into `isFastq`, which skips blank lines at the top and looks at the first character of the line that follows them.

I consider requiring a '+' on the third line as part of the recognition, and I decide against it. A damaged FASTQ file would then fail the test and fall back to one sequence per line, which is the silent misreading I want to remove. An '@' is not a residue letter, so a list of sequences should not begin with it. Taking '@' as a firm sign of FASTQ lets the parser explain what is wrong instead.

For the records themselves I choose the strict form: header, one sequence line, '+' line, one quality line. Wrapped FASTQ exists, but reading it means collecting quality lines until their length reaches that of the sequence. A quality string that is too short would then swallow the next header, and the error would appear further down than the fault. With four fixed lines each check can name the exact line. A wrapped read is refused at the line where '+' is expected, and the message says that one line of sequence comes before it.

There are four ways to fail. A line that should open a record but does not start with '@' is reported with its own number. A record with fewer than four lines left is reported at its header. A missing '+' is reported two lines below the header, and a length mismatch is reported at the quality line. For `@r1\nACGT\n+\nIII\n` the lengths are 4 and 3, so the message names line 4. I compare lengths because it is the one consistency check that the format offers, and it catches shifted or cut lines.

Blank lines and line ends need some care. Blank lines are skipped between records but not inside them, because a read of length zero has an empty sequence line and an empty quality line. `@r1\n\n+\n\n` therefore gives one record with an empty sequence. The sequence and quality both go through `cleanLine` before they are compared, so a CRLF file does not carry a '\r' into the sequence. The empty element after a final '\n' counts as a blank line, and I word the comment above the split accordingly, since a FASTQ record may use that element as its empty quality line.

Names should follow the same rule as FASTA names: the header up to the first blank, or a counted name when the header is bare. That rule sits inside the FASTA branch today, so I move it into `headerName` and call it from both formats. The seqN text is built in two places already and would be needed in a third, so it becomes `numberedName`. Both helpers take the list of records made so far and count from its size plus one, as the present lines do, so FASTA and plain names come out the same.

The reads are collected in a local list and handed to `records` only when the whole input is sound. A fault in the tenth read must not leave nine records behind for a caller that looks at the list after a failure. The quality string is checked for its length and then dropped, because `TataInputRecord` has no member for it. The text after '+' is ignored, as it can only repeat the name.

Callers notice a difference just for input whose first non-blank line starts with '@'. Such input used to give one record per line, or was handled as FASTA when some line started with '>', and now it is either read as FASTQ or refused with one of the new messages. The signature of `parse` stays, so `main.cpp` needs no change to compile. The comment on its declaration describes FASTA and one sequence per line only, so it should mention FASTQ in a later change.

A test should pin down the two examples above, with name, sequence and line, and a second read so that the step of four lines is covered. It should also include a bare '@' as the second header, which must give seq2, and a CRLF variant. For the failures, a missing '+', a short quality string and a cut-off last record should each return false and name the right line, with `records` left empty. The existing FASTA case with a bare header in third place already guards the shared naming, because its name must still be seq3.

@@ -1,8 +1,9 @@
 /*
  * Loads sequences for scoring. readSource reads a whole file or standard input into memory, and
  * parse splits those bytes into named records. Gzip data and any NUL byte are refused before
- * splitting. One '>' line anywhere switches all of the input to FASTA reading. Otherwise each
- * non-blank line is its own sequence.
+ * splitting. A first non-blank line that starts with '@' makes the input FASTQ. Otherwise one '>'
+ * line anywhere switches all of the input to FASTA reading. Failing both, each non-blank line is
+ * its own sequence.
  */
 #include "TataInputReader.h"
 
@@ -17,6 +18,20 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("TataInputReader", text); }
 
+// The seqN name of the next record, given the records made so far.
+QByteArray numberedName(const QList<TataInputRecord>& records) {
+    return "seq" + QByteArray::number(records.size() + 1);
+}
+
+// The name in a FASTA or FASTQ header line: "> chr1 some text" gives "chr1".
+QByteArray headerName(const QByteArray& line, const QList<TataInputRecord>& records) {
+    const QByteArray header = line.mid(1).simplified(); // blanks and tabs become one space
+    const int blank = header.indexOf(' ');
+    const QByteArray name = blank >= 0 ? header.left(blank) : header;
+    // A bare ">" or "@" gets a seqN name counted like the others.
+    return name.isEmpty() ? numberedName(records) : name;
+}
+
 // A line without its line break (LF or CRLF).
 QByteArray cleanLine(QByteArray line) {
     // Splitting on '\n' leaves the '\r' of a CRLF line end, which is dropped here.
@@ -24,6 +39,57 @@
         line.chop(1);
     }
     return line;
+}
+
+// Only the first non-blank line tells: a quality line may itself start with '@' or '>'.
+bool isFastq(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            return line.startsWith('@');
+        }
+    }
+    return false;
+}
+
+// Reads FASTQ records of four lines: '@' header, sequence, '+' line, quality. Blank lines may stand
+// between records. `records` is set only when all of the input is sound.
+bool parseFastq(const QList<QByteArray>& lines, QList<TataInputRecord>& records, QString& error) {
+    QList<TataInputRecord> reads;
+    int i = 0;
+    while (i < lines.size()) {
+        const QByteArray header = cleanLine(lines[i]);
+        const int lineNumber = i + 1;
+        if (header.trimmed().isEmpty()) {
+            ++i;
+            continue;
+        }
+        if (!header.startsWith('@')) {
+            error = tr("line %1: expected a FASTQ header ('@')").arg(lineNumber);
+            return false;
+        }
+        if (i + 3 >= lines.size()) {
+            error = tr("line %1: incomplete FASTQ record").arg(lineNumber);
+            return false;
+        }
+        // The '+' line may repeat the name; that text is ignored.
+        if (!lines[i + 2].startsWith('+')) {
+            error = tr("line %1: expected '+' after one line of FASTQ sequence").arg(lineNumber + 2);
+            return false;
+        }
+        TataInputRecord r;
+        r.name = headerName(header, reads);
+        r.sequence = cleanLine(lines[i + 1]);
+        r.line = lineNumber;
+        // The quality is not kept, but a wrong length shows a damaged record.
+        if (cleanLine(lines[i + 3]).size() != r.sequence.size()) {
+            error = tr("line %1: FASTQ quality and sequence differ in length").arg(lineNumber + 3);
+            return false;
+        }
+        reads.append(r);
+        i += 4;
+    }
+    records = reads;
+    return true;
 }
 
 } // namespace
@@ -65,8 +131,12 @@
         error = tr("line %1: a NUL byte; the input is not a text file").arg(data.left(nul).count('\n') + 1);
         return false;
     }
-    // A final '\n' leaves an empty last element, which is skipped as blank.
+    // A final '\n' leaves an empty last element, which counts as a blank line.
     const QList<QByteArray> lines = data.split('\n');
+    // Tested before FASTA, since a FASTQ quality line can start with '>'.
+    if (isFastq(lines)) {
+        return parseFastq(lines, records, error);
+    }
     bool fasta = false;
     for (const QByteArray& line : lines) {
         if (line.startsWith('>')) {
@@ -86,7 +156,7 @@
             TataInputRecord r;
             // Names count the records made so far, so skipped blank lines leave no gaps: the third
             // non-blank line is seq3.
-            r.name = "seq" + QByteArray::number(records.size() + 1);
+            r.name = numberedName(records);
             r.sequence = line;
             r.line = lineNumber;
             records.append(r);
@@ -94,14 +164,7 @@
         }
         if (line.startsWith('>')) {
             TataInputRecord r;
-            // A header of "> chr1 some text" gives the name "chr1".
-            const QByteArray header = line.mid(1).simplified(); // blanks and tabs become one space
-            const int blank = header.indexOf(' ');
-            r.name = blank >= 0 ? header.left(blank) : header;
-            // A bare ">" gets a seqN name counted like the others.
-            if (r.name.isEmpty()) {
-                r.name = "seq" + QByteArray::number(records.size() + 1);
-            }
+            r.name = headerName(line, records);
             r.line = lineNumber;
             records.append(r);
             continue;
